The click tests for control structures try a loop's until condition only when it starts out false, and an if only with a false condition. Cover a loop whose condition already holds and an if whose condition is true, so that mistakes in those paths are caught.

The loop case that ends in false, 3 starts with valid false and calls count_up in its body, so the condition fails at least once before the loop ends. That result does not show when the condition is tested. count_up probably raises panel.steps and sets valid once the count reaches 3, so a loop that tested its condition only after each pass would also stop at 3. The if case has a similar gap. Its flag starts false, so the else part runs and gives one step, and an if that always took the else part would still pass.

I add one row to the case table for each missing outcome. The rows already carry a name, a writer, the starting valid and the expected steps, which is all these two situations need. Separate tests would only repeat the shared click. The new rows bind their conditions to valid, because each row sets valid itself, whereas flag starts false.

In the loop row, valid is true, the from part calls step once and the body calls step once. If the condition is tested before the first pass, panel.steps ends at 1; if it is tested after the body, it ends at 2. The present rows give the same result under either order. The body uses plain step, so a wrong order shows up as a wrong count and not as an endless loop. In the if row, valid is true, the then part calls step and the else part calls fail. The right branch gives 1 step. The else part alone would leave panel.steps at 0, and its failing call should also spoil the event's answer.

The names have to be unique and made of letters and digits, since they probably end up in the test names, so I choose ones that state the condition's outcome. I leave out an if with a false condition and no else part, because its expected result still has to be checked. The existing rows keep their names, starting values and expected steps.

@@ -160,6 +160,16 @@
                  call(ensure(loop, VL_LOOP_BODY), "count_up");
              },
              false, 3},
+            {"LoopWithConditionHoldingAtStartSkipsItsBody",
+             [](ItemHandle list) {
+                 // valid is true before the first pass, so only the from part makes its step. A
+                 // condition tested after the body would let the body add a second one.
+                 ItemHandle loop = vlf_add_property(list, Ordered, VL_LOOP, nullptr);
+                 call(ensure(loop, VL_LOOP_FROM), "step");
+                 link(ensure(loop, VL_LOOP_UNTIL), 1, 'V', "valid");
+                 call(ensure(loop, VL_LOOP_BODY), "step");
+             },
+             true, 1},
             {"IfRunsThenOrElseByItsCondition",
              [](ItemHandle list) {
                  // flag starts false, so the else part runs and gives one step. The then part
@@ -169,6 +179,16 @@
                  link(ensure(branch, VL_IF_CONDITION), 1, 'V', "flag");
                  call(ensure(branch, VL_IF_THEN), "fail");
                  call(ensure(branch, VL_IF_ELSE), "step");
+             },
+             true, 1},
+            {"IfWithTrueConditionRunsItsThenPart",
+             [](ItemHandle list) {
+                 // valid is true, so the then part runs and gives one step. Here the else part
+                 // holds the failing call.
+                 ItemHandle branch = vlf_add_property(list, Ordered, VL_IF, nullptr);
+                 link(ensure(branch, VL_IF_CONDITION), 1, 'V', "valid");
+                 call(ensure(branch, VL_IF_THEN), "step");
+                 call(ensure(branch, VL_IF_ELSE), "fail");
              },
              true, 1},
         };
